When the process behind a FUSE mount dies, we misreport what is left behind. `emulator_mounted_at` misses a dead emulator mount if the path is relative or ends in a slash, because it then compares the path exactly as typed. `mount_point_prepare` blames a stopped emulator even when the mount table shows another FUSE filesystem there. It also gives an unmount command for the requested folder when the dead mount is really a folder above it.

Please make such paths match, and have the error name the filesystem and folder that the mount table shows, so the suggested command works. The existing message for a dead emulator at the requested folder should stay.

The trouble starts in `emulator_mounted_at`. It calls `realpath` and, when that fails, hands the path to `mount_table_has_emulator` as the caller typed it. The existing comment says why this happens: a mount whose emulator has died cannot be resolved. The mount table, however, holds absolute mount points without a trailing slash, and the comparison is plain string equality. The fallback therefore works only if the caller happened to type the path in the same form as the table.

Take a dead emulator mounted at `/mnt/n64`. With `/mnt/n64` the fallback matches and the answer is true. With `/mnt/n64/`, or with `n64` from a shell in `/mnt`, `realpath` fails, the raw text differs from `/mnt/n64`, and the answer is false although the mount is still there. The benchmark and the mount tests both ask this function whether a mount exists, so a wrong false there is misleading.

The second weakness is the `ENOTCONN` branch of `mount_point_prepare`. `stat` returns that error for any FUSE mount whose server has gone, not just ours, and it returns it for a path below such a mount as well. The branch nevertheless always says the path is mounted by an emulator that has stopped, and it always suggests `fusermount3 -u` on the path it was given. For `/mnt/n64/saves` under a dead mount at `/mnt/n64`, that command names a folder that is not a mount point, so following the advice gets the user nowhere.

For the path, I want to resolve as much as the system still can. `resolve_path` tries `realpath` on the whole path, and on failure it moves the last component onto a tail and tries the folder above. The mount's own name is then put back onto a resolved parent. `/mnt/n64/` first loses its empty last component, then `n64` moves to the tail, `/mnt` resolves, and the result is `/mnt/n64`. The relative `n64` ends at `.`, which resolves to the current folder. A purely textual clean-up would be shorter, but it would not resolve a symbolic link in the folders above the mount, and `realpath` on the parent does.

That loop has to end. It returns the path unchanged if the part still to resolve is empty, `.` or `/` and `realpath` fails on it. The empty case matters in its own right: an empty path must not quietly turn into the current folder. A parent of `/` needs care too, because joining `/` and `/n64` directly would give `//n64`, so the tail alone is returned in that case. When `realpath` succeeds at the first attempt, the tail is empty and the result is what `emulator_mounted_at` already uses for a live mount.

For the message, I need the mount point and type of the mount that holds the path, and the line parsing for that already exists inside `mount_table_has_emulator`. I would rather move it into `parse_mount`, which fills a small struct, than write a second parser that can drift from the first. `mount_table_has_emulator` keeps its meaning: it returns true if some line has our type and exactly the given mount point, with the octal escapes decoded. Its test feeds it table text directly, and those answers must not move.

`innermost_mount` then goes through the table and keeps the longest mount point that equals the path or is a folder above it. Appending a slash to both sides before comparing stops `/mnt/n6` from claiming `/mnt/n64`. On equal length the later line wins, since I expect a mount stacked on the same folder to come later in the table. The root mount does not match this comparison, which is harmless here: a process whose root filesystem is a dead FUSE mount would hardly get this far.

With a dead emulator at `/mnt/n64` and a request for `/mnt/n64`, the mount point equals the resolved path and the type is `MOUNT_TYPE`, so the text comes out exactly as it does today. For `/mnt/n64/saves` the new text says that the path is inside `/mnt/n64`, mounted by an emulator that has stopped, and suggests `fusermount3 -u /mnt/n64`. If the type at the requested folder is, say, `fuse.archive`, the message speaks of a fuse.archive server instead of an emulator.

One case stays imprecise. If the path is itself a symbolic link to a dead mount, `realpath` fails on the link, and the resolved parent plus the link's name is not in the table. The innermost mount is then normally an ordinary disk filesystem, which cannot be the source of `ENOTCONN`. That is why the branch trusts the lookup only when the type begins with `fuse`, and otherwise falls back to the present wording. Naming a disk filesystem as the dead server would be worse than the current guess.

A test should mount an emulator, kill it without unmounting, and check that `emulator_mounted_at` is true for the absolute path, the path with a trailing slash and the relative path. It should also call `mount_point_prepare` on the mount point, expecting the present text, and on a folder below it, expecting the command to name the mount point. The table rows for `mount_table_has_emulator` should keep passing as they are, which guards the move of the parser.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr const char* MOUNT_TYPE = "fuse.n64-device-emu";
+constexpr const char* MOUNT_TABLE = "/proc/self/mountinfo";
+
+struct Mount {
+    std::string point;
+    std::string type;
+};
 
 // mountinfo writes space, tab, newline and backslash in paths as \ooo.
 std::string mountinfo_unescape(const std::string& text) {
@@ -31,32 +37,67 @@
     return out;
 }
 
+// Reads one mountinfo line. False when it is not complete up to the type.
+bool parse_mount(const std::string& line, Mount& mount) {
+    // id parent major:minor root mount-point options [optional...] - type source ...
+    std::istringstream fields(line);
+    std::string skip, point, field;
+    fields >> skip >> skip >> skip >> skip >> point;
+    while (fields >> field && field != "-") {
+    }
+    mount.point = mountinfo_unescape(point);
+    return field == "-" && fields >> mount.type;
+}
+
+// The mount that holds path (absolute, resolved); its point is empty when none is found.
+Mount innermost_mount(const std::string& path) {
+    std::ifstream table(MOUNT_TABLE);
+    std::string line;
+    Mount mount, found;
+    while (std::getline(table, line)) {
+        // Of mounts stacked on one folder, the later line is the one on top.
+        if (parse_mount(line, mount) && mount.point.size() >= found.point.size() &&
+            (path + "/").compare(0, mount.point.size() + 1, mount.point + "/") == 0)
+            found = mount;
+    }
+    return found;
+}
+
+// Resolves path as far as possible. A mount whose server has died cannot be
+// resolved: its name is put back onto the resolved folder above it.
+std::string resolve_path(const std::string& path) {
+    char real[PATH_MAX];
+    std::string head = path, tail;
+    while (!::realpath(head.c_str(), real)) {
+        if (head.empty() || head == "." || head == "/")
+            return path;
+        const size_t slash = head.rfind('/');
+        const std::string name = head.substr(slash == std::string::npos ? 0 : slash + 1);
+        if (!name.empty() && name != ".")
+            tail = "/" + name + tail;
+        head = slash == std::string::npos ? "." : head.substr(0, slash == 0 ? 1 : slash);
+    }
+    return std::strcmp(real, "/") == 0 && !tail.empty() ? tail : real + tail;
+}
+
 }  // namespace
 
 bool mount_table_has_emulator(const std::string& mountinfo, const std::string& path) {
     std::istringstream lines(mountinfo);
     std::string line;
     while (std::getline(lines, line)) {
-        // id parent major:minor root mount-point options [optional...] - type source ...
-        std::istringstream fields(line);
-        std::string skip, mount_point, field;
-        fields >> skip >> skip >> skip >> skip >> mount_point;
-        while (fields >> field && field != "-") {
-        }
-        std::string type;
-        if (field == "-" && fields >> type && type == MOUNT_TYPE && mountinfo_unescape(mount_point) == path)
+        Mount mount;
+        if (parse_mount(line, mount) && mount.type == MOUNT_TYPE && mount.point == path)
             return true;
     }
     return false;
 }
 
 bool emulator_mounted_at(const std::string& path) {
-    char real[PATH_MAX];
-    std::ifstream in("/proc/self/mountinfo");
+    std::ifstream in(MOUNT_TABLE);
     std::stringstream table;
     table << in.rdbuf();
-    // A mount whose emulator has died cannot be resolved: take the path as given.
-    return mount_table_has_emulator(table.str(), ::realpath(path.c_str(), real) ? real : path);
+    return mount_table_has_emulator(table.str(), resolve_path(path));
 }
 
 bool mount_point_prepare(const std::string& path, std::string& error) {
@@ -67,9 +108,19 @@
     }
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
-        if (errno == ENOTCONN) {  // a FUSE mount whose server has gone
-            error = path + " is already mounted, by an emulator that has stopped: unmount it first (fusermount3 -u " +
-                    path + ")";
+        if (errno == ENOTCONN) {  // a FUSE mount whose server has gone, at path or above it
+            const std::string real = resolve_path(path);
+            const Mount mount = innermost_mount(real);
+            // Any other type is not the dead mount: path leads to it through a link.
+            const bool fuse = mount.type.compare(0, 4, "fuse") == 0;
+            const std::string server =
+                fuse && mount.type != MOUNT_TYPE ? "a " + mount.type + " server" : "an emulator";
+            if (fuse && mount.point != real)
+                error = path + " is inside " + mount.point + ", mounted by " + server +
+                        " that has stopped: unmount that first (fusermount3 -u " + mount.point + ")";
+            else
+                error = path + " is already mounted, by " + server +
+                        " that has stopped: unmount it first (fusermount3 -u " + path + ")";
             return false;
         }
         // One command should be enough to try the device: a missing mount
